The shape code keeps each dimension as a lower bound and a count in two parallel arrays, and every function that compares, sets, removes or opens a dimension handles the two halves in separate expressions. The largest count allowed in one dimension is also written out twice, once when a bound is set and once when a shape is judged. A later change can easily update one half or one limit and miss the other. Make these functions treat a dimension as a single unit with one count limit, with every result staying exactly as it is today.

A dimension in Extents is a lower bound and a count, held at the same position in the arrays lower and count. Neither number means much alone: a count of 3 describes indices 1 to 3 or 5 to 7 depending on the lower bound beside it. The present code never expresses that pairing. The comparison operator tests the two arrays in one long condition, SetBound ends with two assignments, and RemoveDimension and OpenDimension each shift both arrays and then clear an entry in both.

None of this is wrong today, because each pair of statements agrees with its partner. The weakness is that the agreement is kept by hand. If one of the two statements in a shift used a wrong index, the array would still have plausible counts and plausible lower bounds, but they would belong to different dimensions. Such a mistake compiles and, when it is in the lower-bound statement, can pass a test whose lower bounds are all equal, so I want the code's structure to rule it out.

The count limit has the same problem on a smaller scale. SetBound refuses a count below 0 or above INT32_MAX, and Fits separately refuses any stored count above INT32_MAX. These are one rule about one dimension. If only one of them moved, SetBound could accept a dimension that Fits then rejects for its count alone, or Fits could admit one that SetBound would never have stored.

The most direct cure would be for Extents to hold one array of pairs. I decide against it because the struct is declared in the header, where Upper and OffsetOf read lower and count directly, and other code probably does as well. That would turn a local cleanup into a change across the engine. Another option is to replace each shifting loop with standard copy algorithms, but that still needs one call per array, so the two halves would remain separate statements that have to match.

So I introduce a small private value type, Dimension, with a lower bound and a count. LoadDimension reads one out of an Extents and StoreDimension writes one back, and these two functions become the place where the parallel arrays are paired. A third helper, CountFits, holds the limit. They all go in an unnamed namespace, so no declaration changes and nothing new becomes available to other files.

The shifts depend on order, and that order must survive. RemoveDimension walks upwards and copies from i + 1, while OpenDimension walks downwards from dims and copies from i - 1, so an entry is read before it is overwritten. I keep both loops as they are and replace only their bodies. LoadDimension returns by value, so each step holds a complete copy of the source dimension before StoreDimension touches the destination. RemoveDimension still lowers dims before it clears the vacated entry, and OpenDimension still clears entry d before it raises dims.

Take a shape of three dimensions with lower bounds 1, 5, 0 and counts 3, 4, 2, and remove entry 0. The present loop copies lower bounds 5 and 0 down, copies counts 4 and 2 down, and clears the last entry, leaving lower bounds 5, 0, 0 and counts 4, 2, 0 with dims at 2. The new loop moves the pair (5, 4) and then the pair (0, 2), and stores EmptyDimension at entry 2, which gives the same arrays. Opening entry 1 in a shape with lower bounds 1, 5 and counts 3, 4 gives lower bounds 1, 0, 5 and counts 3, 0, 4 before and after.

For the limit, CountFits takes a LONGLONG, because SetBound receives its count wide and must see a negative or oversized value before any narrowing. In Fits the stored count is an unsigned 32-bit value, so widening it is exact and the test for a negative value never triggers there. A count of 2147483647 with lower bound 0 is still accepted by SetBound, since the end is also 2147483647. A count of 2147483648 is refused by SetBound, and by Fits if it is stored directly, exactly as now. The separate check on end stays in SetBound, because it depends on the lower bound as well as the count.

The comparison operator keeps its early return when dims differ and still looks only at entries below dims. I write its test as a negated equality on two Dimension values, so I need just one comparison operator on the new type. Two shapes with equal counts but lower bounds 0 and 1 in some dimension remain unequal, and so do two shapes with equal lower bounds but different counts.

Tests should go through the public functions, since the helpers are private details. The most useful cases give every dimension a distinct lower bound and a distinct count, then remove or open the first, a middle and the last entry and check both arrays as well as dims. SetBound deserves checks at -1, 0, 2147483647 and 2147483648 with lower bound 0, where only the middle two succeed. For Fits, a shape with one count of 0 and another of 2147483648 should still be refused, because the per-dimension limit is applied before the total is considered.

@@ -9,6 +9,41 @@
 #include <cstdint>
 
 namespace shape {
+
+namespace {
+
+// One dimension as a value. Extents holds lower bounds and counts in two parallel arrays; the
+// functions below move and compare dimensions through this pair, so that a lower bound never
+// parts from its count.
+struct Dimension {
+    LONG lower;
+    ULONG count;
+
+    bool operator==(const Dimension& other) const {
+        return lower == other.lower && count == other.count;
+    }
+};
+
+// What an unused entry holds, and a newly opened one until its bounds are set.
+const Dimension EmptyDimension = {0, 0};
+
+// Returns a copy, so the entry may be overwritten while the result is in use.
+Dimension LoadDimension(const Extents& extents, UINT d) {
+    return {extents.lower[d], extents.count[d]};
+}
+
+void StoreDimension(Extents& extents, UINT d, const Dimension& dimension) {
+    extents.lower[d] = dimension.lower;
+    extents.count[d] = dimension.count;
+}
+
+// The limit on one dimension's count, whatever its lower bound. The count is taken wide so that
+// it can be judged before it is narrowed for storage.
+bool CountFits(LONGLONG count) {
+    return count >= 0 && count <= INT32_MAX;
+}
+
+}  // namespace
 
 ULONGLONG Extents::Total() const {
     if (dims == 0) return 0;
@@ -28,49 +63,44 @@
 bool Extents::operator==(const Extents& other) const {
     if (dims != other.dims) return false;
     for (UINT d = 0; d < dims; ++d) {
-        if (lower[d] != other.lower[d] || count[d] != other.count[d]) return false;
+        if (!(LoadDimension(*this, d) == LoadDimension(other, d))) return false;
     }
     return true;
 }
 
 bool SetBound(Extents& extents, UINT d, LONG lower, LONGLONG count) {
-    if (count < 0 || count > INT32_MAX) return false;
+    if (!CountFits(count)) return false;
     // An index is checked against lower + count and the upper bound reported
     // as lower + count - 1, both in 32 bits by every caller that reads them.
     const LONGLONG end = static_cast<LONGLONG>(lower) + count;
     // With lower 2147483647, count 0 passes but count 1 gives end 2^31 and is refused.
     if (end - 1 < INT32_MIN || end > INT32_MAX) return false;
-    extents.lower[d] = lower;
-    extents.count[d] = static_cast<ULONG>(count);
+    StoreDimension(extents, d, {lower, static_cast<ULONG>(count)});
     return true;
 }
 
 bool Fits(const Extents& extents) {
     for (UINT d = 0; d < extents.dims; ++d) {
-        if (extents.count[d] > INT32_MAX) return false;
+        if (!CountFits(extents.count[d])) return false;
     }
     return extents.Total() <= MaxElements;
 }
 
 void RemoveDimension(Extents& extents, UINT d) {
     for (UINT i = d; i + 1 < extents.dims; ++i) {
-        extents.lower[i] = extents.lower[i + 1];
-        extents.count[i] = extents.count[i + 1];
+        StoreDimension(extents, i, LoadDimension(extents, i + 1));
     }
     --extents.dims;
-    extents.lower[extents.dims] = 0;
-    extents.count[extents.dims] = 0;
+    StoreDimension(extents, extents.dims, EmptyDimension);
 }
 
 void OpenDimension(Extents& extents, UINT d) {
     // Copies from the top down so no entry is overwritten before it moves; dims must be below
     // MaxDimensions on entry.
     for (UINT i = extents.dims; i > d; --i) {
-        extents.lower[i] = extents.lower[i - 1];
-        extents.count[i] = extents.count[i - 1];
+        StoreDimension(extents, i, LoadDimension(extents, i - 1));
     }
-    extents.lower[d] = 0;
-    extents.count[d] = 0;
+    StoreDimension(extents, d, EmptyDimension);
     ++extents.dims;
 }
 
